processRemoteConfig holds the rules for each tunable in two places: a block at the top resets every tunable to its default, and later code overwrites the ones the Collector pushed. The two interval settings that have their own mutexes are therefore locked and assigned twice. Between the two writes, other threads can read a default although the pushed value has not changed. Please simplify the function so that each tunable is stored once per call, as the pushed value or else its default. Final values, the validation of the metrics flush interval, and log messages must stay as they are.

processRemoteConfig works in two passes today. The first pass writes a default into all five tunables: metricsFlushInterval, maxCustomMetrics, profilingInterval, maxTransactions and eventsFlushInterval. The second pass looks up five keys in arguments and overwrites the tunable for each key that is present. The reset has a purpose, which the comment above it states: a value the Collector stops sending must revert to its default.

The cost is that the rule for one tunable is split. To learn what happens to eventsFlushInterval, I have to read a locked block near the top and a second locked block near the bottom, and then combine them. profilingInterval has the same shape. That makes four scopes with a lock_guard around a single assignment in one function. Anyone who adds a tunable has to remember both halves, and forgetting the reset would go unnoticed until the Collector stops sending that key.

The split also has an effect at run time. These fields are read by other threads, which is why they are atomics or have a mutex. Suppose maxTransactionsDefault is 200 and the Collector pushes 300 on every call. maxTransactions already holds 300 from the previous call, the reset sets it to 200, and the later read sets it back to 300. A request thread that calls isSpanWithinLimit in between compares against 200, although nothing about the configuration has changed.

The cause is the signature of the read lambda. It reports presence as a bool and writes through an out parameter, so the caller has no value to store when the key is absent, and the defaults have to be in place beforehand. If read takes the fallback and returns the value to use, the reset block has no remaining job. In the example above, read("MaxTransactions", maxTransactionsDefault) returns 300, and the only store writes 300. If the key is missing, the same call returns 200 and the tunable reverts, which is the behaviour the reset was there to guarantee.

I considered keeping the two passes and only wrapping the locked assignments in a helper. That would shorten the function but leave both the split rule and the short-lived defaults. I also considered collecting everything in a local struct and publishing it at the end. That adds a type for five integers, and without a common lock the tunables would still not change together. Returning a value from read is the smallest step that removes the second write.

The two mutex-guarded intervals still need a lock around their assignment, and writing two more scopes by hand would keep some of the repetition. I therefore want a small storeLocked function in the anonymous namespace that takes the mutex, the field and the new value. Its third argument is evaluated before the function body takes the lock, so the lookup and its log call stay outside the critical section, as they are today. The getters only take the lock and return, so I leave them alone.

The metrics flush interval needs more care, because it is the one tunable that is validated. I read it into a local with the default as fallback, check it, replace it with the default if it is invalid, and store it once. I write the check as the negation of the present condition: an interval is refused when it is zero or less, or when it neither divides 60 nor is a multiple of 60. The test for zero or less has to stay first, so that a pushed 0 never reaches the modulo operation. The fallback itself passes the check, so an absent key cannot trigger the error message.

With a pushed value of 45, the present code writes 60, finds 45 invalid, logs the usage error and leaves 60 in place. The new code reads 45, logs the same error with 45 and 60 as its arguments, and stores 60. With 120, the present code writes 60 and then 120, while the new code writes only 120. A raw value shorter than 4 bytes still counts as absent and gives the default.

The literals 60 and 500 in the reset block already have names in the metrics headers, kDefaultMetricsFlushInterval and kDefaultMaxCustomMetrics, with the same values. I use those names for the defaults and keep a plain 60 in the divisibility check, where it means the seconds of a minute. The lookups keep their order, so the debug lines for pushed values come out in the same sequence. The comment about the reset becomes false and has to be rewritten, and the overview at the top of the file should say that each tunable is stored once per call.

A test should pin the final values, since the short-lived default is hard to catch reliably. One call with all five keys should give the pushed values, and a second call with an empty map should give the defaults through the existing getters. Further cases for the metrics flush interval are 15 and 120, which are accepted, and 45, 0 and a negative number, which all end at 60. A value of three bytes should behave like a missing key.

@@ -5,7 +5,8 @@
  * pause and joins those threads. connector() builds the Collector connector once, on first use,
  * and publishes it through connectorReady_. setSocketParams, getServerResponse and closeSockets
  * therefore see either no connector or a finished one. Tunables pushed by the Collector arrive
- * through processRemoteConfig and are read back under their own mutexes.
+ * through processRemoteConfig, which stores each one once per call, and are read back under their
+ * own mutexes.
  */
 #include "ssl_reporter.h"
 
@@ -23,6 +24,12 @@
 // Event and profiling queues get ten times the configured buffer size, and RingBuffer then clamps
 // any size to between 2 and its slot count.
 uint64_t bigQueueSize(int bufferSize) { return static_cast<uint64_t>(bufferSize) * 10; }
+
+// Stores a tunable that other threads read back under the same mutex.
+void storeLocked(std::mutex &mutex, int &value, int next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    value = next;
+}
 }  // namespace
 
 void parseCollectorAddress(const char *text, std::string &host, int &port) {
@@ -299,51 +306,34 @@
 }
 
 void vesk_ssl_reporter::processRemoteConfig(const std::map<std::string, std::string> &arguments) {
-    // Every tunable is reset to its default before the arguments are read, so a value the
-    // Collector stops sending reverts.
-    metricsFlushInterval = 60;
-    maxCustomMetrics = 500;
-    {
-        std::lock_guard<std::mutex> lock(profilingIntervalMutex_);
-        profilingInterval = -1;
-    }
-    maxTransactions = maxTransactionsDefault;
-    {
-        std::lock_guard<std::mutex> lock(eventsFlushIntervalMutex_);
-        eventsFlushInterval = eventsFlushIntervalDefault;
-    }
+    // Each tunable is stored once per call, as the pushed value or else its default. A value the
+    // Collector stops sending therefore reverts, and one it keeps sending never flips to the
+    // default in between.
     // A value is the 4 raw bytes of an int in host order; shorter: absent.
-    auto read = [&arguments](const char *key, int &out) {
+    auto read = [&arguments](const char *key, int fallback) -> int {
         std::string raw;
-        if (!VeskSettingsManager2::getSettingArgumentValue(arguments, key, &raw) || raw.size() < 4) return false;
+        if (!VeskSettingsManager2::getSettingArgumentValue(arguments, key, &raw) || raw.size() < 4) return fallback;
         int32_t v;
         memcpy(&v, raw.data(), 4);
-        out = v;
-        SSL_LOG(VESK_DEBUG_HIGH, "processRemoteConfig: Collector pushed down value for %s: %d", key, out);
-        return true;
+        SSL_LOG(VESK_DEBUG_HIGH, "processRemoteConfig: Collector pushed down value for %s: %d", key, v);
+        return v;
     };
-    int v;
-    if (read("MetricsFlushInterval", v)) {
-        // Only positive intervals that divide 60 or are multiples of it are taken: 15 and 120
-        // pass, while 45 leaves the interval at 60.
-        if (v > 0 && (60 % v == 0 || v % 60 == 0))
-            metricsFlushInterval = v;
-        else
-            VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_ERROR,
-                                 "processRemoteConfig: Collector pushed down an invalid metrics flush interval: %d. "
-                                 "Using default of %d",
-                                 v, 60);
-    }
-    if (read("MaxTransactions", v)) maxTransactions = v;
-    if (read("MaxCustomMetrics", v)) maxCustomMetrics = v;
-    if (read("EventsFlushInterval", v)) {
-        std::lock_guard<std::mutex> lock(eventsFlushIntervalMutex_);
-        eventsFlushInterval = v;
-    }
-    if (read("ProfilingInterval", v)) {
-        std::lock_guard<std::mutex> lock(profilingIntervalMutex_);
-        profilingInterval = v;
-    }
+    // Only positive intervals that divide 60 or are multiples of it are taken: 15 and 120 pass,
+    // while 45 leaves the interval at 60.
+    int interval = read("MetricsFlushInterval", kDefaultMetricsFlushInterval);
+    if (interval <= 0 || (60 % interval != 0 && interval % 60 != 0)) {
+        VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_ERROR,
+                             "processRemoteConfig: Collector pushed down an invalid metrics flush interval: %d. "
+                             "Using default of %d",
+                             interval, kDefaultMetricsFlushInterval);
+        interval = kDefaultMetricsFlushInterval;
+    }
+    metricsFlushInterval = interval;
+    maxTransactions = read("MaxTransactions", maxTransactionsDefault);
+    maxCustomMetrics = read("MaxCustomMetrics", kDefaultMaxCustomMetrics);
+    storeLocked(eventsFlushIntervalMutex_, eventsFlushInterval,
+                read("EventsFlushInterval", eventsFlushIntervalDefault));
+    storeLocked(profilingIntervalMutex_, profilingInterval, read("ProfilingInterval", -1));
 }
 
 void vesk_ssl_reporter::copyHostId(::collector::thrift::HostID &out) { out = hostIdentity.copy(); }
